The first pass of the classic import relies on an entity's groups arriving in the usual order. When group 20 precedes group 10, the point silently gets the X of an earlier entity. A radius read before the centre also goes to the scratch file too early, and a colour read after group 10 is lost.

The scratch lines of a polyline vertex, LINE, CIRCLE or ARC should be the same whatever the order of its groups. Files in the usual order must give what they give today. If one of these groups is repeated within an entity, its last value counts, except for the colour, where the first counts. An ARC needs both angles.

The first pass writes to the scratch file at the moment it reads each group. In `pointGroup`, group 10 stores `lastX_` and triggers the placeholder, and group 20 immediately writes `pair(lastX_, v)`. This is right only if group 10 of the same entity comes first. Nothing checks that, and `lastX_` is not reset when a new entity starts.

The existing completeness check does not catch the problem. `endEntity` looks at flags such as `seen10_` and `seen20_`, which say that a group was read but not when. An entity with group 20 before group 10 ends with both flags set, so it is accepted although its point was written with an X from somewhere else. The result is a wrong coordinate rather than a refusal, which is the worse outcome for something that will be cut.

Take a LINE that starts at 0,0 and ends at 100,0, followed by a LINE whose groups are 20=50, 10=30, 11=80, 21=50. The second LINE writes `ligne`, then the pair 0,50 because `lastX_` still holds "0". After that comes the placeholder 19,19, triggered by group 10, and finally 80,50. The start point should be 30,50, and the placeholder should precede it, as the comment at the top of the file promises.

The other groups depend on order in the same way. A CIRCLE with 40=5, 10=10, 20=20 writes `rayon` and 5,5 first, then the placeholder, then 10,20. A LINE whose 21 comes before its 11 uses whatever `lineEndX_` was left by an earlier LINE. A colour 3 in group 62 after group 10 is ignored, since `firstPair_` is already false by then, so the placeholder is 19 instead of 13.

Closed polylines suffer twice. The closing point is copied from `X_` and `Y_` when the first group 20 arrives, so a first vertex with 20 before 10 also closes the contour on a stale X. If no earlier entity has set `X_`, `closingX_` stays empty. SEQEND then writes no closing pair at all, and a closed contour ends up open.

DXF readers are expected to recognise groups by their code and not by their position, so refusing such files would be the wrong answer: every value needed is present. Checking in group 20 that group 10 was already seen would detect the case, but it would reject a readable drawing. Pairing X and Y as soon as both are known would repair the points, yet it would still leave the radius, the line's end and the colour to be handled separately.

I therefore keep the values of the current entity in one `Values` struct and write them when the entity ends. `endEntity` is already the place where an entity is known to be complete, and it runs both when the next group 0 arrives and at ENDSEC. It can check and then write in a fixed order: placeholder, point, then the line's end or the radius. For an ARC the order remains X twice, the centre, the radius and the two angles. `endEntity` and `endSection` lose their `const`, since they now produce output.

Optional strings replace the `seen` flags, because an absent value and an unread group are then the same fact. `values_` is reset right after `endEntity` in `entity`, so no coordinate can pass from one entity to the next. `firstPair_`, `colourPending_`, `arcPending_`, `arcValues_`, `lastX_` and `lineEndX_` have no purpose left. `placeholderDone_` must stay, because it spans all the vertices of a POLYLINE.

The timing inside `entity` needs care. The previous entity has to be written before any state for the next one is changed, and the call to `endEntity` is the first statement, so that holds. At SEQEND the last vertex is written first, and only then do the `placeholderDone_` test, the closing pair and the final 1,1 follow. A POLYLINE without a vertex is still refused there, because writing its header does nothing in `endEntity`.

A vertex can carry both group 40 and group 42, and today each one gives a `rayon` line followed by its value, in file order. With separate `radius` and `bulge` values I write 40 first and 42 second. That matches the ascending order and makes the output independent of the file's order. I leave the meaning given to group 40 on a vertex alone, since that is another question.

With the new code, the second LINE of the example gives `ligne`, 19,19, 30,50 and 80,50. The CIRCLE gives `cercle`, 19,19, 10,20, then `rayon` and 5,5. The late colour 3 gives 13,13. An entity in the usual order, such as 62, 10, 20, 11, 21, produces the same pairs in the same sequence as today; they are merely written at its end.

Repeated groups are the one side effect. Today a second 10 and 20 inside one LINE writes an extra pair, which the entity has no use for; now the last value replaces the earlier one. The first colour still wins, as it does today when it precedes the point. An ARC with group 50 twice and no 51 used to satisfy `arcValues_`, although it has no end angle; it is now refused as "ARC incomplet", which is what that message is for.

The validation of values stays in the group methods, so an unreadable coordinate is still refused with the line it stands on, and the limit check on a CIRCLE still runs first. An ARC keeps its present tolerance: only its group 10 goes through `isDxfNumber`. Holding a few short strings per entity costs little, and the memory does not grow with the file.

A test should compare scratch files, not just check for success. For each kind it should write one entity in the usual order and the same entity with its groups shuffled, preceded by another entity with different coordinates so that a stale X would show. It should include a closed POLYLINE whose first vertex has 20 before 10, a colour after the point, and an ARC with 51 before 50. An ARC without 51 should still be refused.

@@ -1,10 +1,12 @@
 // The classic import's first pass: the ENTITIES section to the scratch file tempX. It reacts
 // to the group codes only inside the entities it handles, so the coordinates of other entities
 // never reach the scratch file, and every handled entity gets exactly one placeholder line
-// before its first coordinate pair.
+// before its first coordinate pair. The groups of an entity may come in any order: its values
+// are held until its end, then written always in the same order.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fields.h"
 #include "base/message.h"
@@ -37,7 +39,7 @@
     // Any other group of the current entity.
     std::string group(int code, std::string_view v, long line);
     // The ENDSEC of the section: the last entity complete, no polyline left open.
-    std::string endSection(long line) const {
+    std::string endSection(long line) {
         if (std::string e = endEntity(); !e.empty()) return unreadableAt(entityLine_, e);
         if (inPolyline_) return unreadableAt(line, "POLYLINE sans SEQEND");
         return {};
@@ -50,39 +52,68 @@
         out_.text(b);
         out_.endRecord();
     }
-    std::string endEntity() const;
+    void radius(std::string_view v) {
+        pair("rayon", "rayon");
+        pair(v, v);
+    }
+    // Refuses an entity cut short, otherwise writes the values held for it.
+    std::string endEntity();
     void placeholder(std::string_view colour);
     std::string pointGroup(int code, std::string_view v, long line);  // VERTEX, LINE, CIRCLE
     std::string arcGroup(int code, std::string_view v, long line);
+
+    // The values read so far in one entity.
+    struct Values {
+        std::optional<std::string> x, y, endX, endY, radius, bulge, startAngle, endAngle;
+        std::string colour;
+    };
 
     FieldWriter& out_;
     std::map<std::string, long>& skipped_;
     Kind kind_ = Kind::None;
     bool inPolyline_ = false;  // between POLYLINE and its SEQEND
-    bool firstPair_ = false, colourPending_ = false, placeholderDone_ = false, arcPending_ = false,
-         closed_ = false;
-    int arcValues_ = 0;
-    std::string lastX_, X_, Y_, lineEndX_, closingX_, closingY_;
-    // Groups seen in the current entity, to refuse one cut short.
-    bool seen10_ = false, seen20_ = false, seen11_ = false, seen21_ = false, seen40_ = false;
+    bool placeholderDone_ = false, closed_ = false;
+    std::string closingX_, closingY_;
+    Values values_;  // of the current entity
     long entityLine_ = 0;
     std::string parentType_;  // the last top-level entity, for VERTEX and SEQEND counts
     long cuts_ = 0;
 };
 
-std::string ScratchWriter::endEntity() const {
+std::string ScratchWriter::endEntity() {
+    const Values& v = values_;
     switch (kind_) {
         case Kind::Vertex:
-            if (!seen10_ || !seen20_) return "sommet de POLYLINE sans coordonnées";
+            if (!v.x || !v.y) return "sommet de POLYLINE sans coordonnées";
+            placeholder(v.colour);
+            pair(*v.x, *v.y);
+            if (closed_) {
+                closingX_ = *v.x;
+                closingY_ = *v.y;
+                closed_ = false;
+            }
+            if (v.radius) radius(*v.radius);
+            if (v.bulge) radius(*v.bulge);
             break;
         case Kind::Line:
-            if (!seen10_ || !seen20_ || !seen11_ || !seen21_) return "LINE incomplète";
+            if (!v.x || !v.y || !v.endX || !v.endY) return "LINE incomplète";
+            placeholder(v.colour);
+            pair(*v.x, *v.y);
+            pair(*v.endX, *v.endY);
             break;
         case Kind::Circle:
-            if (!seen10_ || !seen20_ || !seen40_) return "CIRCLE incomplet";
+            if (!v.x || !v.y || !v.radius) return "CIRCLE incomplet";
+            placeholder(v.colour);
+            pair(*v.x, *v.y);
+            radius(*v.radius);
             break;
         case Kind::Arc:
-            if (!seen10_ || !seen20_ || !seen40_ || arcValues_ < 2) return "ARC incomplet";
+            if (!v.x || !v.y || !v.radius || !v.startAngle || !v.endAngle) return "ARC incomplet";
+            pair(*v.x, *v.x);
+            pair(*v.x, *v.y);
+            radius(*v.radius);
+            pair(*v.startAngle, *v.startAngle);
+            pair(*v.endAngle, *v.endAngle);
             break;
         default:
             break;
@@ -93,8 +124,6 @@
 void ScratchWriter::placeholder(std::string_view colour) {
     if (placeholderDone_) return;
     placeholderDone_ = true;
-    firstPair_ = false;
-    colourPending_ = false;
     if (colour.size() == 1 && colour[0] >= '1' && colour[0] <= '7') {
         std::string p = std::string("1") + colour[0];
         pair(p, p);
@@ -106,7 +135,7 @@
 std::string ScratchWriter::entity(std::string_view v, long line) {
     if (std::string e = endEntity(); !e.empty()) return unreadableAt(entityLine_, e);
     entityLine_ = line;
-    seen10_ = seen20_ = seen11_ = seen21_ = seen40_ = false;
+    values_ = {};
     if (v == "VERTEX" && inPolyline_) {
         kind_ = Kind::Vertex;
     } else if (v == "SEQEND" && inPolyline_) {
@@ -126,8 +155,6 @@
         pair("0", "0");
         kind_ = Kind::Polyline;
         inPolyline_ = true;
-        firstPair_ = true;
-        colourPending_ = true;
         placeholderDone_ = false;
         closed_ = false;
         closingX_.clear();
@@ -135,16 +162,12 @@
     } else if (v == "LINE" || v == "CIRCLE") {
         kind_ = v == "LINE" ? Kind::Line : Kind::Circle;
         pair(v == "LINE" ? "ligne" : "cercle", v == "LINE" ? "ligne" : "cercle");
-        firstPair_ = true;
-        colourPending_ = true;
         placeholderDone_ = false;
         ++cuts_;
         parentType_ = std::string(v);
     } else if (v == "ARC") {
         kind_ = Kind::Arc;
         pair("arc", "arc");
-        arcPending_ = true;
-        arcValues_ = 0;
         ++skipped_["ARC"];
         parentType_ = "ARC";
     } else if ((v == "VERTEX" || v == "SEQEND" || v == "ATTRIB") && !parentType_.empty() &&
@@ -185,35 +208,16 @@
         return unreadableAt(line, std::string(code == 40 ? "rayon" : "centre") + " de CIRCLE " +
                                       quotedText(v) + " au-delà de 10^12 unités (nombre endommagé ?)");
     if (code == 62) {
-        if (colourPending_ && firstPair_) placeholder(v);
-    } else if (code == 10) {
+        if (values_.colour.empty()) values_.colour = std::string(v);
+    } else if (code == 10 || code == 20) {
         if (!isDxfNumber(v)) return unreadableValue(line, "coordonnée", v);
-        X_ = lastX_ = std::string(v);
-        seen10_ = true;
-        if (firstPair_) placeholder("");
-    } else if (code == 20) {
-        if (!isDxfNumber(v)) return unreadableValue(line, "coordonnée", v);
-        Y_ = std::string(v);
-        seen20_ = true;
-        if (closed_) {
-            closingX_ = X_;
-            closingY_ = Y_;
-            closed_ = false;
-        }
-        pair(lastX_, v);
+        (code == 10 ? values_.x : values_.y) = std::string(v);
     } else if ((code == 40 && kind_ != Kind::Line) || (code == 42 && kind_ == Kind::Vertex)) {
         if (!isDxfNumber(v)) return unreadableValue(line, "valeur", v);
-        pair("rayon", "rayon");
-        pair(v, v);
-        if (code == 40) seen40_ = true;
-    } else if (code == 11 && kind_ == Kind::Line) {
+        (code == 40 ? values_.radius : values_.bulge) = std::string(v);
+    } else if ((code == 11 || code == 21) && kind_ == Kind::Line) {
         if (!isDxfNumber(v)) return unreadableValue(line, "coordonnée", v);
-        lineEndX_ = std::string(v);
-        seen11_ = true;
-    } else if (code == 21 && kind_ == Kind::Line) {
-        if (!isDxfNumber(v)) return unreadableValue(line, "coordonnée", v);
-        pair(lineEndX_, v);
-        seen21_ = true;
+        (code == 11 ? values_.endX : values_.endY) = std::string(v);
     }
     return {};
 }
@@ -221,19 +225,13 @@
 std::string ScratchWriter::arcGroup(int code, std::string_view v, long line) {
     if (code == 10) {
         if (!isDxfNumber(v)) return unreadableValue(line, "coordonnée", v);
-        lastX_ = std::string(v);
-        pair(v, v);
-        seen10_ = true;
+        values_.x = std::string(v);
     } else if (code == 20) {
-        pair(lastX_, v);
-        seen20_ = true;
+        values_.y = std::string(v);
     } else if (code == 40) {
-        pair("rayon", "rayon");
-        pair(v, v);
-        seen40_ = true;
-    } else if ((code == 50 || code == 51) && arcPending_) {
-        pair(v, v);
-        if (++arcValues_ == 2) arcPending_ = false;
+        values_.radius = std::string(v);
+    } else if (code == 50 || code == 51) {
+        (code == 50 ? values_.startAngle : values_.endAngle) = std::string(v);
     }
     return {};
 }
